The comments on large-page allocation and accounting leave out what a reader needs: why zero bytes are refused, why the grant is asked for twice, and that a huge-page count of 0 can also mean a failed read. Explain these cases, leaving behaviour unchanged.

The code here is sound, but its comments stop short in the places where a reader is most likely to misjudge it. The size check is annotated as "no large pages, or the size wraps", yet it also refuses a request for 0 bytes. With a 2 MiB page, 0 bytes round to 0 and 3 MiB round to 4 MiB. With a page size of 0, both requests round to 0 and are refused. These results are the same before and after; only the explanation becomes complete.

The second gap is the grant. When the pool draws on the available memory, acquire runs before pool_alloc, and it runs again before transparent_alloc if the pool fails. That looks like a double charge for one block. MemoryGrant holds one grant per block, so the second acquire simply returns true if the first one succeeded, and both calls ask for the same rounded size. If the first was refused, the second is a real new request. I want this stated where the second call stands, because someone tidying the function could otherwise remove that call and let a pool that is reserved apart fall through to transparent pages without admission. The comment should also say that ordinary pages are deliberately not a fallback.

In account, the transparent case stores whatever transparent_huge_bytes returns. That function gives 0 when the mappings cannot be read, which is indistinguishable from a block that got no huge pages. For a 4 MiB block, a failed read therefore tallies 4 MiB in size and 0 huge bytes. Reporting the failure separately would need a different interface and would alter recorded results, so I only document the ambiguity.

I considered restructuring the grant calls into a single request, but that would ask for admission even where the pool does not need it. Since only comments change, no caller is affected and no new test is needed; the existing ones should pass as they are.

@@ -24,7 +24,9 @@
 FieldBlock large_page_block(std::uint64_t bytes, MemoryGrant& grant) {
   const std::uint64_t page = large_page_size();
   const std::uint64_t rounded = round_to_large_pages(bytes, page);
-  if (rounded < bytes || rounded == 0) return {};  // no large pages, or the size wraps
+  // Refused: a system without large pages (page is 0, which rounds every size to 0), a size that
+  // wraps when rounded up, and a request for 0 bytes.
+  if (rounded < bytes || rounded == 0) return {};
   // The grant is asked first only when the pool draws on the free memory; a pool reserved apart is
   // taken without it.
   if (!memory_os::pool_uses_available_memory() || grant.acquire(rounded)) {
@@ -32,7 +34,11 @@
       return {block, rounded, memory_os::pool_kind()};
     }
   }
-  // Transparent huge pages come out of the free physical memory.
+  // Transparent huge pages come out of the free physical memory, so they always need the grant.
+  // When it was given above and the pool then failed, acquire returns true without charging the
+  // block twice: there is one grant per block, and both calls ask for the same rounded size. When
+  // it was refused or not asked for above, this is a real request.
+  // Ordinary pages are no fallback: null data tells the caller that large pages were not to be had.
   if (!memory_os::transparent_pages_usable() || !grant.acquire(rounded)) return {};
   void* block = memory_os::transparent_alloc(rounded, page);
   if (block == nullptr) return {};
@@ -74,8 +80,12 @@
   std::uint64_t huge = 0;
   switch (block.kind) {
     case PageKind::ordinary:
-      break;  // advised away from huge pages before the first touch
+      // Advised away from huge pages before the first touch, so no byte counts as huge.
+      break;
     case PageKind::transparent:
+      // The kernel decides how much of the block becomes huge, so the amount is read back. 0 means
+      // either that no huge pages were given or that the mappings could not be read; the block's
+      // size is counted all the same, so a failed read lowers the huge share of the run.
       huge = memory_os::transparent_huge_bytes(block.data, block.bytes);
       break;
     case PageKind::hugetlb:
